A directory can still be part of the tree under HEAD while the link stored under its `dir_key` is missing. `list_directory` then answers NotFound, although HEAD leads to the content. For the root it is worse: `ensure_root_directory` takes the missing link for a new database and points HEAD at an empty root, which abandons the whole tree.

Please list such a directory from HEAD and store its link again, along with any missing links of its parents. `ensure_root_directory` should restore the root's link when HEAD names stored content. A directory HEAD does not lead to should still be NotFound.

A directory is reachable in two ways here: through the link stored under its `dir_key`, and through the child hashes that start at HEAD. The present code uses the second way only to correct the first. If the link exists and names the wrong content, the walk wins. If the link does not exist at all, the walk is never consulted, even though it needs nothing from the link.

The cause is the early return in `heal_dir_key`: `if (!*link || (*link)->value.size() != h)` gives an empty optional before HEAD is read. `list_directory` then falls into its `else` branch and asks `resolve_child_entry` for the same key, which has nothing to resolve. The comment above `list_directory` states the outcome: a path without an entry is a not_found error. So a wrong link is repaired, but a lost one hides the directory.

`ensure_root_directory` has the more serious form of this gap. When `has_entry` says that the root's key is absent, it stores an empty root link, stores the empty content and calls `set_head_hash` with the hash of that content. It does not look at the old HEAD first. The client library calls this function when it opens its state, so one missing link probably turns a full database into an empty one at the next open.

Take `/docs/notes`, with HEAD leading to its content hash H and no link stored for it. Today `heal_dir_key` returns an empty optional, `resolve_child_entry` finds nothing, and the caller gets NotFound for `/docs/notes`. With the new lines, the walk takes three steps, `/`, `/docs` and `/docs/notes`, which is one more than the two components. H is therefore accepted, its entry is listed, and H is stored under the directory's `dir_key`.

Now take a database whose root link is missing while HEAD is R and the entry for R is stored. Today HEAD moves from R to the hash of empty content. With the new lines, `canonical_hash` for `/` returns R, because the root has no components and a walk of one step is complete. `has_entry` confirms R, the link is stored with R as its value, and HEAD is left alone.

Both cases need the same answer: which content hash the tree under HEAD holds for a path. `heal_dir_key` already computes it inline, so I move that part into `canonical_hash` and let all three users share it. The helper keeps the order of the checks: a failing HEAD read, an empty HEAD, a failing walk, and then the comparison of the step count with the number of components. For an existing link, `heal_dir_key` therefore decides as it does now.

The obvious alternative is to drop the `!*link` test in `heal_dir_key` and let it return the canonical entry for a missing link as well. I decide against that because the function is public, and its declaration speaks of a link that disagrees with the tree. A caller that gets none for an absent link today should keep getting none. The recovery goes into a local function, `entry_without_link`, which `list_directory` asks only after `resolve_child_entry` has come back empty.

`resolve_child_entry` also gives none when the link exists but its target is missing. That case does not change its answer. By then `heal_dir_key` has already compared the link with HEAD and would have returned the canonical entry if it were stored and different. What is left is a target that HEAD names too, canonical content that is absent, or a walk that does not arrive, and `entry_without_link` finds nothing in any of them.

Errors need a decision. Today a missing link gives NotFound without any walk, so a damaged parent index cannot influence the answer. If I returned the walk's error, callers would see a different failure for a path that has no link. `entry_without_link` therefore logs the error as a warning and returns none, which leads to NotFound as before. The warning keeps the damage from passing unnoticed.

`repair_links` has to change as well, because it skips missing keys on purpose. Its caution makes sense for values that are not one hash long, and I keep that: such a value is still not replaced. For a missing key, though, each step of the walk is a directory that the tree itself names, so storing `step.hash` under its key only restates what HEAD says. This also means that a repair started by a stale link now stores missing parent links along the same path. The two outcomes get separate log lines, since a restored link has no stale target to report.

In `ensure_root_directory` I check HEAD's content with `has_entry` instead of reading it. If the index knows the content but reading it fails, the link is still restored and HEAD stays where it is. Control then reaches the listing below, which warns about an unreadable root and lets the call succeed. A new database has a HEAD without content and still goes through the creation steps, now in `create_empty_root` and in the same order, with HEAD set last. The same applies when HEAD names content that is no longer stored, since there is nothing to link to. The one new failure is an error from reading HEAD itself, which I return, because replacing a HEAD that could not be read would be the wrong answer.

The lookups and the repair run under the tree lock that `list_directory` already holds when it reads the link, so a store cannot commit between the missing link and the walk. `repair_links` already takes the lock again inside that section for stale links, so calling it from the new branch adds no new locking pattern. In `ensure_root_directory`, the HEAD check likewise comes after the lock is taken. There the lock ends with the block, before the listing that follows.

The cost falls on listing a path that does not exist: it now walks from HEAD before it answers NotFound. The walk stops at the first component it cannot find, so it reads at most one index per component. A directory whose link is sound does not reach the new branch. After one successful recovery the link is back, so the next listing of that directory goes by the link again.

A test should mark the `dir_key` of `/a/b` deleted while HEAD still holds the directory, then check that the listing has the same names as before and that the key is present afterwards. A second one should drop the link of `/a` too and expect both back after listing `/a/b`. For the root, the test should drop its link, call `ensure_root_directory`, and check that `head_hash` is unchanged and the root's names are still listed. Two cases guard the other side: a path that HEAD does not lead to stays NotFound and gains no key, and a fresh database still gets an empty root.

@@ -20,9 +20,11 @@
 // Lists directories that can be reached in two ways: by the link stored under a path's own key,
 // and by walking child hashes down from HEAD. While the tree lock is held, the link is compared
 // with the walk's result. When they differ, the walk's content is served and stale links along the
-// path are rewritten; otherwise the link is resolved as stored. The index is then decoded as a
-// flat list or a B-tree after the lock is released. Root creation stores the empty root's entries
-// before HEAD is pointed at them.
+// path are rewritten; otherwise the link is resolved as stored. A directory without a link is
+// looked up by the walk alone, and the missing links along its path are stored again. The index is
+// then decoded as a flat list or a B-tree after the lock is released. Root creation stores the
+// empty root's entries before HEAD is pointed at them, and it runs only when HEAD names no stored
+// content.
 constexpr std::string_view kModule = "directory_ops";
 constexpr std::uint8_t kDirType = static_cast<std::uint8_t>(EntryType::kDirectoryIndex);
 
@@ -107,9 +109,24 @@
   return steps;
 }
 
-// Rewrites the stale links from the root down to `path`. Errors are logged and not returned, since
-// the caller already holds the content it will serve. The first error ends the pass, and links
-// rewritten before it stay rewritten.
+// The content hash that the tree under HEAD holds for the directory at `path`; none when HEAD is
+// empty or the walk does not arrive at the directory.
+Result<std::optional<Bytes>> canonical_hash(const StorageEngine& engine, std::string_view path) {
+  auto head = engine.head_hash();
+  if (!head) return fail(head.error());
+  if (head->empty() || head_is_empty(*head)) return std::optional<Bytes>{};
+  auto steps = walk_from_head(engine, path, *head);
+  if (!steps) return fail(steps.error());
+  // The walk reached the directory only when it took one step per component.
+  if (steps->size() != components(path).size() + 1) return std::optional<Bytes>{};
+  // For "/a/b" a full walk has three steps ("/", "/a", "/a/b"), so the last one is the directory
+  // itself and not an ancestor.
+  return std::optional<Bytes>(std::move(steps->back().hash));
+}
+
+// Rewrites the stale links from the root down to `path` and stores the missing ones. Errors are
+// logged and not returned, since the caller already holds the content it will serve. The first
+// error ends the pass, and links written before it stay written.
 void repair_links(StorageEngine& engine, std::string_view path) {
   // Re-pointing links races with tree changes otherwise: a store could read a link this repair
   // is about to move back to older content, and build on it.
@@ -131,15 +148,56 @@
     if (!key) return report(key.error());
     auto link = engine.get_entry(*key);
     if (!link) return report(link.error());
-    // Only an existing link with the wrong target is rewritten. A missing key is not created, and
-    // a value that is not exactly one hash long is not a link and must not be replaced by one.
-    if (!*link || (*link)->value.size() != h || (*link)->value == step.hash) continue;
+    // A missing link is stored again, because the walk shows that the directory is in the tree. An
+    // existing value is rewritten only when it is a link with the wrong target: a value that is
+    // not exactly one hash long is not a link and must not be replaced by one.
+    if (*link && ((*link)->value.size() != h || (*link)->value == step.hash)) continue;
     if (auto w = engine.store_entry(kDirType, *key, step.hash, 0, 0); !w) return report(w.error());
+    if (!*link) {
+      log(LogLevel::kInfo, kModule,
+          "Restored missing dir_key during list_directory (path={}, canonical_target={})",
+          step.path, to_hex(step.hash));
+      continue;
+    }
     log(LogLevel::kInfo, kModule,
         "Auto-repaired stale dir_key during list_directory (path={}, stale_target={}, "
         "canonical_target={})",
         step.path, to_hex((*link)->value), to_hex(step.hash));
   }
+}
+
+// The entry HEAD leads to for a directory whose link is missing. An error on the way is logged and
+// counts as no entry, so that such a path is still reported as not found.
+std::optional<Entry> entry_without_link(const StorageEngine& engine, std::string_view path) {
+  auto unreadable = [&](const EngineError& e) {
+    log(LogLevel::kWarn, kModule,
+        "Directory has no dir_key and could not be looked up from HEAD; treating it as missing "
+        "(path={}, error={})",
+        path, e.display());
+    return std::optional<Entry>{};
+  };
+  auto canonical = canonical_hash(engine, path);
+  if (!canonical) return unreadable(canonical.error());
+  if (!*canonical) return std::nullopt;
+  auto entry = engine.get_entry(**canonical);
+  if (!entry) return unreadable(entry.error());
+  if (!*entry) return std::nullopt;
+  log(LogLevel::kWarn, kModule,
+      "Directory has no dir_key; serving the content HEAD leads to and restoring the link. "
+      "(path={}, canonical_target={})",
+      path, to_hex(**canonical));
+  return std::move(*entry);
+}
+
+// Creates the root of a new database; `key` is the root's dir_key. The caller holds the tree lock.
+Result<void> create_empty_root(StorageEngine& engine, ByteSpan key) {
+  if (auto w = engine.store_entry(kDirType, key, {}, 0, 0); !w) return fail(w.error());
+  // The root's content entry is stored under the hash of empty content and HEAD is set last, so
+  // HEAD does not name content whose store failed.
+  auto content = dir_content_hash(engine.hash_algorithm(), {});
+  if (!content) return fail(content.error());
+  if (auto w = engine.store_entry(kDirType, *content, {}, 0, 0); !w) return fail(w.error());
+  return engine.set_head_hash(*content);
 }
 
 std::string first_bytes_hex(const Bytes& value) {
@@ -160,16 +218,10 @@
   // The path entry that ensure_root_directory writes for "/" has an empty value, so a new root
   // leaves here without a walk.
   if (!*link || (*link)->value.size() != h) return std::optional<Entry>{};
-  auto head = engine.head_hash();
-  if (!head) return fail(head.error());
-  if (head->empty() || head_is_empty(*head)) return std::optional<Entry>{};
-  auto steps = walk_from_head(engine, path, *head);
-  if (!steps) return fail(steps.error());
-  // The walk reached the directory only when it took one step per component.
-  if (steps->size() != components(path).size() + 1) return std::optional<Entry>{};
-  // For "/a/b" a full walk has three steps ("/", "/a", "/a/b"), so the last one is the directory
-  // itself and not an ancestor.
-  const Bytes& canonical = steps->back().hash;
+  auto found = canonical_hash(engine, path);
+  if (!found) return fail(found.error());
+  if (!*found) return std::optional<Entry>{};
+  const Bytes& canonical = **found;
   if (canonical == (*link)->value) return std::optional<Entry>{};
   auto entry = engine.get_entry(canonical);
   if (!entry) return fail(entry.error());
@@ -182,8 +234,8 @@
   return entry;
 }
 
-// A path without an entry is a not_found error, while an index that cannot be decoded is logged
-// and listed as empty.
+// A path is a not_found error when neither its link nor HEAD leads to stored content, while an
+// index that cannot be decoded is logged and listed as empty.
 Result<std::vector<ChildEntry>> list_directory(StorageEngine& engine, std::string_view path) {
   const std::string p = normalize_path(path);
   const std::size_t h = hash_digest_length(engine.hash_algorithm());
@@ -210,6 +262,12 @@
     entry = std::move(*canonical);
   } else {
     entry = resolve_child_entry(engine, *key);
+    // Without a link the directory may still be in the tree. When a link exists but its target is
+    // missing, heal_dir_key has already asked HEAD, and this finds nothing either.
+    if (entry && !*entry) {
+      entry = entry_without_link(engine, p);
+      if (*entry) repair_links(engine, p);
+    }
   }
   // The index value has been fetched, so decoding need not hold up tree changes. The ownership
   // test covers a TreeLock that holds nothing.
@@ -262,16 +320,18 @@
   if (!key) return fail(key.error());
   if (!engine.has_entry(*key)) {
     TreeLock tree = lock_tree(engine);
-    if (auto w = engine.store_entry(kDirType, *key, {}, 0, 0); !w) return fail(w.error());
-    // The root's content entry is stored under the hash of empty content and HEAD is set last, so
-    // HEAD does not name content whose store failed.
-    auto content = dir_content_hash(engine.hash_algorithm(), {});
-    if (!content) return fail(content.error());
-    if (auto w = engine.store_entry(kDirType, *content, {}, 0, 0); !w) return fail(w.error());
-    return engine.set_head_hash(*content);
-  }
-  // With the root present nothing is created. An unreadable or empty root is only warned about,
-  // and the call still succeeds.
+    // A missing link alone does not make the database new: while HEAD names stored content, that
+    // content is the root, and replacing HEAD would abandon the tree below it.
+    auto head = canonical_hash(engine, "/");
+    if (!head) return fail(head.error());
+    if (!*head || !engine.has_entry(**head)) return create_empty_root(engine, *key);
+    if (auto w = engine.store_entry(kDirType, *key, **head, 0, 0); !w) return fail(w.error());
+    log(LogLevel::kWarn, kModule,
+        "Root directory had no dir_key; restored it from HEAD. (canonical_target={})",
+        to_hex(**head));
+  }
+  // The root is present or its link has just been restored. An unreadable or empty root is only
+  // warned about, and the call still succeeds.
   auto listed = list_directory(engine, "/");
   if (!listed) {
     log(LogLevel::kWarn, kModule,
